The rule for handing a host message to a page callback is written twice in the bootstrap script. One copy sits in a separate string that is spliced into the template as code, and the other is inside the batch dispatcher. The attributes of the three window properties and the conversion of host values to JSON literals are repeated in the same way, so a correction to one copy can easily miss another. Please state each of these rules once and let the template hold its whole script. The returned script's text may differ, but the page and the host must see the same behaviour.

The script has two entry points for host messages. `__SAPHEL_DISPATCH__` takes a callback id and the JSON text of one message, and `__SAPHEL_DISPATCH_BATCH__` takes the JSON text of a list of pairs. Both look the id up in `callbacks`, pass over anything that is not a function, call the function and send whatever it throws to `console.error`. That is one rule with two copies, and nothing in the code ties the copies together.

The copies are also hard to compare, because they live in different strings. `processBatch` is an ordinary function in the template, while the single-message function is the constant `kProcessMessage`, spliced in at `__PROCESS_MESSAGE__`. It uses `callbacks`, a name that its own string never defines. The comment at the call that splices it has to explain that the function must stand inside the template's outer function to work.

That splice also makes the placeholders inconsistent. The operating system name, the invoke key, the route's address and the route's key all go in as JSON literals, but `__PROCESS_MESSAGE__` goes in as raw script. This is the only reason why `replace_once` takes ready text and leaves the conversion to its caller. As a result, the expression that wraps a value in `nlohmann::json` and calls `dump` appears four times in `bootstrap_script`.

I move the shared rule into a function `deliver(callbackId, message)`, placed right after `registerCallback` and `unregisterCallback`, which work on the same map. It takes a message that is already parsed, because that is the point where the two paths meet. The single path parses one message and the batch path parses a whole list, so a helper that took JSON text would not suit the batch without serialising each entry again.

I considered having the single dispatcher build a one-entry batch and pass it on, which would also leave one copy. It would mean gluing JSON text together around `messageJson`, or parsing first and then wrapping the value in arrays only to unwrap it again. The reverse, with the batch calling the single dispatcher, needs a `JSON.stringify` for every entry. A small function beneath both is simpler and adds no conversion.

Parsing gets its own helper, `parseHostText`, since both entry points wrap `JSON.parse` in the same try and give up quietly on bad text. It returns `undefined` when parsing fails. That is a safe marker, because `JSON.parse` without a reviver cannot produce `undefined` from any valid text. The value `null` is a legitimate message, so `processMessage` compares strictly with `undefined` and does not use a truthiness test, which would also lose `0`, `false` and the empty string.

Take a callback registered under id 3 and the call `__SAPHEL_DISPATCH__(3, '{"a":1}')`. Today the function finds the callback, parses the text and calls the callback with an object whose `a` is 1. With the new lines the text is parsed first and `deliver` then finds and calls the callback with the same object. For the text `{"a":` both forms return without calling anything, and for the text `null` both call the callback with `null`.

One internal order does change in the single path. Today an id without a callback returns before the text is parsed, whereas the new function parses first and looks the callback up afterwards. The outcome is the same, because neither the lookup nor a failed parse reports anything. The cost is one wasted parse when a message arrives for a callback that has already been unregistered. I accept that in exchange for a single delivery function.

For the batch, take callbacks under ids 1 and 2 and the text `[[1,"a"],7,[2,"b"]]`. Today callback 1 gets "a", the entry 7 is skipped because it is not an array, and callback 2 gets "b". The new loop calls `deliver(1, "a")`, skips 7 through `Array.isArray`, and calls `deliver(2, "b")`. If callback 1 throws, the catch inside `deliver` sends the error to the console and the loop goes on, as it does now. A pair with no second element still calls its callback with `undefined`, because the `undefined` test belongs to the parse step of the single path and not to `deliver`.

The three properties on `window` are defined with the same descriptor, apart from the value and `enumerable`. Each is neither writable nor configurable, and that is easy to get wrong if a fourth property is ever added by copying. A helper `expose(name, value, enumerable)` holds the two fixed attributes. The two dispatchers pass `false` and `__SAPHEL_HOST__` passes `true`, so the page enumerates the same property as before. The order in which the three are defined stays the same too.

With the code placeholder gone, `replace_once` can do the whole job for a value, so I turn it into `fill_literal`, which converts the value and then replaces the first occurrence. For the name `linux`, both forms put a quoted `"linux"` in place of `__OS__`. I do the conversion before the search, so text that is not UTF-8 still throws even if the placeholder were absent. That matches today's order, where the argument is evaluated before `replace_once` runs.

The comments have to move with the code. The explanation that `dump` supplies the quotes now belongs at `fill_literal`, since it holds for every placeholder and not just for `__OS__`. The remark about `__ROUTE_KEY__` stays at the `__KEY__` call, because it still explains why that search cannot hit the longer name. The note about joining origin and path also stays, reworded because `dump` is no longer called at that point. The template gains a short comment saying that its placeholders stand for JSON literals and never for code.

The signature of `bootstrap_script` is untouched, so the application and the existing test, which both pass "linux" and a key, compile as before. The returned text does differ, since functions have been added and one is no longer spliced in. Anything that compared the script character by character would notice, but the test runs the script, so this is probably not a concern.

A test should pin down behaviour through the two dispatchers rather than the script's wording. Useful cases are a single `null` message, malformed text on both paths, an unknown id, and a batch in which the first callback throws, a middle entry is not a pair and the last callback still gets its message. It is also worth checking that all three window properties are read-only and that only `__SAPHEL_HOST__` of the three is enumerable, because those attributes now depend on the one helper.

@@ -16,16 +16,7 @@
 namespace tovrin_saphel_desktop_lib::shell {
 
 namespace {
-// Delivers one host message to a registered callback. The host passes the
-// message as JSON text, never as script.
-constexpr std::string_view kProcessMessage = R"JS(function (callbackId, messageJson) {
-    var fn = callbacks.get(callbackId);
-    if (typeof fn !== "function") return;
-    var message;
-    try { message = JSON.parse(messageJson); } catch (e) { return; }
-    try { fn(message); } catch (e) { console.error(e); }
-  })JS";
-
+// The whole script. Each placeholder in it stands for one JSON literal, never for code.
 constexpr std::string_view kTemplate = R"JS((function () {
   "use strict";
   if (window.__SAPHEL_HOST__) return;
@@ -89,6 +80,24 @@
     return id;
   }
   function unregisterCallback(id) { callbacks.delete(id); }
+  // Hands one message to a registered callback. An id without a callback is
+  // passed over; what a callback throws goes to the console, so that the
+  // messages after it still get through.
+  function deliver(callbackId, message) {
+    var fn = callbacks.get(callbackId);
+    if (typeof fn !== "function") return;
+    try { fn(message); } catch (e) { console.error(e); }
+  }
+  // The host passes its messages as JSON text, never as script. Gives
+  // undefined, which no JSON text stands for, when the text is not JSON.
+  function parseHostText(json) {
+    try { return JSON.parse(json); } catch (e) { return undefined; }
+  }
+  // Puts a value on window that can be neither replaced nor deleted there.
+  function expose(name, value, enumerable) {
+    Object.defineProperty(window, name, {
+      value: value, enumerable: enumerable, writable: false, configurable: false });
+  }
   // The page's console warnings and errors, and what it leaves uncaught, go
   // to the host's standard error as well; ordinary log lines do not.
   var consoleChannel = handlers.saphelConsole;
@@ -128,37 +137,40 @@
       });
     }
   }
-  Object.defineProperty(window, "__SAPHEL_DISPATCH__", {
-    value: __PROCESS_MESSAGE__, enumerable: false, writable: false, configurable: false });
+  // One host message in one call: its callback's id and its JSON text.
+  function processMessage(callbackId, messageJson) {
+    var message = parseHostText(messageJson);
+    if (message !== undefined) deliver(callbackId, message);
+  }
+  expose("__SAPHEL_DISPATCH__", processMessage, false);
   // Many host messages in one call: the JSON text of [[callbackId, message], ...].
   function processBatch(batchJson) {
-    var batch;
-    try { batch = JSON.parse(batchJson); } catch (e) { return; }
+    var batch = parseHostText(batchJson);
     if (!Array.isArray(batch)) return;
     for (var i = 0; i < batch.length; i++) {
       var entry = batch[i];
-      var fn = Array.isArray(entry) ? callbacks.get(entry[0]) : undefined;
-      if (typeof fn !== "function") continue;
-      try { fn(entry[1]); } catch (e) { console.error(e); }
+      if (Array.isArray(entry)) deliver(entry[0], entry[1]);
     }
   }
-  Object.defineProperty(window, "__SAPHEL_DISPATCH_BATCH__", {
-    value: processBatch, enumerable: false, writable: false, configurable: false });
+  expose("__SAPHEL_DISPATCH_BATCH__", processBatch, false);
   // Where a worker of the page sends a call whose long text goes as the body
   // of a request rather than through the channel, which it cannot reach.
   var callRoute = Object.freeze({ address: __ROUTE_ADDRESS__, key: __ROUTE_KEY__ });
-  Object.defineProperty(window, "__SAPHEL_HOST__", {
-    value: Object.freeze({ os: __OS__, invoke: invoke, registerCallback: registerCallback,
-                           unregisterCallback: unregisterCallback, callRoute: callRoute }),
-    enumerable: true, writable: false, configurable: false });
+  expose("__SAPHEL_HOST__", Object.freeze({
+    os: __OS__, invoke: invoke, registerCallback: registerCallback,
+    unregisterCallback: unregisterCallback, callRoute: callRoute }), true);
 })();
 )JS";
 
-// Fills the first occurrence alone. An absent placeholder leaves the text unchanged without an
-// error, so a placeholder must be renamed in the template and in the caller together.
-void replace_once(std::string& text, std::string_view placeholder, std::string_view value) {
+// Puts the value, as a JSON literal, in place of the first occurrence alone. An absent placeholder
+// leaves the text unchanged without an error, so a placeholder must be renamed in the template and
+// in the caller together. dump adds the quotes itself, which is why the template has none around
+// its placeholders: linux goes in as "linux", 7 characters in place of the 6 of __OS__. It throws
+// for text that is not UTF-8.
+void fill_literal(std::string& text, std::string_view placeholder, std::string_view value) {
+  const std::string literal = nlohmann::json(std::string(value)).dump();
   auto at = text.find(placeholder);
-  if (at != std::string::npos) text.replace(at, placeholder.size(), value);
+  if (at != std::string::npos) text.replace(at, placeholder.size(), literal);
 }
 }  // namespace
 
@@ -167,21 +179,14 @@
 // be filled.
 std::string bootstrap_script(std::string_view os_name, std::string_view invoke_key) {
   std::string script(kTemplate);
-  // Goes in as code, not as a JSON string: the function has to stand inside the template's outer
-  // function, where its "callbacks" is the map that registerCallback fills.
-  replace_once(script, "__PROCESS_MESSAGE__", kProcessMessage);
-  // dump adds the quotes itself, which is why the template has none around its placeholders: linux
-  // goes in as "linux", 7 characters in place of the 6 of __OS__. It throws for text that is not
-  // UTF-8.
-  replace_once(script, "__OS__", nlohmann::json(std::string(os_name)).dump());
+  fill_literal(script, "__OS__", os_name);
   // This search cannot hit __ROUTE_KEY__, where a single underscore stands before KEY.
-  replace_once(script, "__KEY__", nlohmann::json(std::string(invoke_key)).dump());
-  // Origin and path are joined before dump, so that they form one literal.
-  replace_once(script, "__ROUTE_ADDRESS__",
-               nlohmann::json(std::string(kAssetOrigin) + std::string(kCallRoutePath)).dump());
+  fill_literal(script, "__KEY__", invoke_key);
+  // Origin and path are joined first, so that they form one literal.
+  fill_literal(script, "__ROUTE_ADDRESS__", std::string(kAssetOrigin) + std::string(kCallRoutePath));
   // The page can read this value through callRoute, so it gets the digest, while the invoke key
   // itself stays in the closure.
-  replace_once(script, "__ROUTE_KEY__", nlohmann::json(call_route_key(invoke_key)).dump());
+  fill_literal(script, "__ROUTE_KEY__", call_route_key(invoke_key));
   return script;
 }
 
